The printout tests print the sample network's page in the plan view alone, yet a side or end view goes to paper through the same class with other axes, limits and scales. A mix-up of y and z there would put sightings, names or ellipses in the wrong place unnoticed. Please cover the side and end views on paper: their sheet layout and the frames on the last sheet, the sightings, collimation and names at their own coordinates, an ellipse appearing only in the view it belongs to, and the sheets a window shows of a far station's end view.

The starting point is `page3()` in the `SamplePrint` fixture. It constructs `TZEMOOut out(doc, kPlanView)` with the view fixed, so every test that compares strokes through this helper sees x across and y up. `TZEMOOut` serves the side and end views as well, and there the coordinate pair is x and z, or y and z. Nothing that goes through `page3()` can notice a fault in those two pairs.

The faults I have in mind are indexing faults. The layout class keeps its bases, extents and scales in arrays of three, one entry per view, and an object carries `A`, `B` and `phi` the same way. If one place reads entry 0 instead of the current view's entry, or takes `yReal` where `zReal` belongs, the plan still prints correctly. A side or end view would then come out plausible but wrong, which is hard to spot on paper.

I want to cover this in the existing fixtures rather than start a new one. `page3()` gets a `view` parameter that defaults to `kPlanView`, so calls without an argument keep printing the plan. The check for 9 pages stays in the helper and now applies to whichever view is asked for. That holds for all three views as long as the document's limits and scales are equal on every axis, which the document's defaults make them: 0 to 500 at 10 units a centimetre.

The same equality keeps the position arithmetic short. `px` and `py` convert one coordinate each, and because no axis differs in limit or scale, `px` works for y and `py` works for z. A small helper, `at`, picks the coordinate pair from the view and passes it to those two. I prefer this to one pair of functions per view, because the only thing that should differ between the views is the choice of coordinates, and the helper states exactly that choice.

Point1 shows what this means in numbers. It lies at x = 2, y = 8, z = 0.5. Today only its plan position can be compared, which is (190, 1030). With the view passed in, the side view must put it at (190, 1105) and the end view at (250, 1105). I write the last two pairs out as literals at the end of the new sighting test, so a mistake in `at` cannot hide behind expectations that are built from `at` itself.

The sighting test compares the whole page after the four frame strokes, for the side view and then for the end view. The order is the one the plan print follows: the point sightings of each theodolite, then the two sightings of the scale bar, then the collimation, then the names of theodolites, points and bar. Comparing the whole list matters, since a search for single lines would accept a page that also carries something it should not.

There is one trap in the sample network. Both theodolites stand at y = 0 and z = 1.5, so in the end view the collimation between them shrinks to a single point. A line without length would say little about the drawing, and I do not want the test to rest on whether such a line is drawn at all. The test therefore moves the second theodolite to y = 3 and z = 2 first. The page is computed from the real coordinates, so nothing else has to be refreshed.

For ellipses the question is which view's semi-axes are used. The new test gives Point1 an ellipse in one view at a time, with zero axes in the other two, and prints all three views each time. The page of the owning view must hold 31 strokes, the 4 of the frame and 27 of the ellipse. The other two pages must hold only the 4 frame strokes, because an ellipse with a zero axis is not printed.

The two axis lines are also pinned down. With semi-axes of 0.0004 and 0.0002 units at 100 000 pixels a unit, turned by 50 gons, they reach 28.28 and 14.14 pixels from the centre along each page direction. After truncation the b axis runs from (h - 15, v + 14) to (h + 14, v - 15), and the a axis from (h - 29, v - 29) to (h + 28, v + 28). For the end view, with its centre at (250, 1105), the a axis thus goes from (221, 1076) to (278, 1133). The centre is a whole number of pixels, so moving it does not change the truncation.

The sample network cannot show an error in the limits, precisely because its limits are all equal. The `Sheets` fixture can, since its x and y limits differ, 118 and 234. Setting `zMax` to 100 gives the third axis a size of its own. The side view is then 1501 by 1161 pixels on 2 columns and 2 rows, and the end view 2661 by 1161 pixels on 3 columns and 2 rows. An extent taken from the wrong axis changes at least one of these numbers.

For the frames I take the last page of each view instead of every page. That sheet holds the right and bottom edges, whose positions depend on both extents and on the column and row. In the side view the solid edges meet at (511, 171), and in the end view at (671, 171). The dashed frame lies 160 pixels further left and 80 pixels higher. The left and top edges would only repeat the printable origin, which does not depend on the view.

`PagesShown` needs its own case, because it relates the screen layout to the paper layout. For the far station the end view leaves out the million metres of x and is only 10321 pixels wide, which makes 6 columns. I also halve the z scale by setting `objScale3` to 10, so the height becomes 5161 pixels and takes 3 rows. `SetScaleFactors` and `SetWindowParms` have to run again after that, since `farStation` has already derived the screen geometry from the old scale.

With 3 rows to a column, the page numbers tell which layout is in use. A window of 801 by 801 pixels from the top left touches two columns and two rows and must give pages 1, 2, 4 and 5. A layout with 6 rows would give 7 and 8 for the second column. A window at 4010 across lies in the sixth column and gives page 16, and one far beyond the corner gives the last sheet, 18. The sheet edge stays at 800 screen pixels on both axes, because paper and screen scale change together.

All of these expectations follow from the documented axes of each view and from the arithmetic that the plan tests already use, so I expect the present program to meet them. I rely on two assumptions about the drawing code: that links and names keep the same order in every view, and that the sense of the ellipse's rotation does not depend on the view. Both are probably true, as one class draws all three views. A failure in either would be worth looking at in its own right.

@@ -199,6 +199,32 @@
     EXPECT_TRUE(page(7).empty());
 }
 
+// With z from 0 to 100 the side view (x, z) is 1501 by 1000 + 161 = 1161
+// pixels, 2 columns by 2 rows; the end view (y, z) is 2340 + 321 = 2661
+// pixels wide, 3 columns.
+TEST_F(Sheets, TheSideAndEndViewsLayOutTheirOwnAxes)
+{
+    doc.zMax = 100;
+    const std::string S = "0,0,0 solid ", D = "0,0,0 dashdotdot ";
+    struct Case {
+        int view, width, columns;
+    };
+    for (const Case c : {Case{kSideView, 1501, 2}, Case{kEndView, 2661, 3}}) {
+        TZEMOOut sheets(doc, c.view);
+        sheets.SetPrintParams({1010, 1010, 101, 101, 12});
+        EXPECT_EQ(sheets.hPrExtent[c.view], c.width) << c.view;
+        EXPECT_EQ(sheets.vPrExtent[c.view], 1161) << c.view;
+        EXPECT_EQ(std::make_pair(sheets.hPgMax, sheets.vPgMax), std::make_pair(c.columns, 2)) << c.view;
+        // The last sheet holds the right and bottom edges.
+        RecordingCanvas last;
+        sheets.PrintPage(last, 2 * c.columns);
+        const int R = 10 + c.width - (c.columns - 1) * 1000, B = 10 + 1161 - 1000;
+        const Ops corner = {S + line(10, B, R, B), D + line(10, B - 80, R - 160, B - 80),
+                            S + line(R, 10, R, B), D + line(R - 160, 10, R - 160, B - 80)};
+        EXPECT_EQ(strokes(last.ops), corner) << c.view;
+    }
+}
+
 TEST_F(Sheets, ThePageSetsTheSheetsBases)
 {
     page(5);   // column 1, row 1
@@ -251,6 +277,25 @@
         EXPECT_EQ(out.PagesShown(c.part), c.pages) << c.what;
 }
 
+// The far station's end view leaves x out: 500 x 20 + 321 = 10321 pixels,
+// 6 columns. With z at 10 m a centimetre it is 500 x 10 + 161 = 5161 pixels
+// high, 3 rows; a sheet is still 800 screen pixels each way.
+TEST(NetworkPrintout, AFarStationsEndViewTakesTheSheetsOfItsOwnAxes)
+{
+    zemoMDIClient doc;
+    farStation(doc).objScale3 = 10;
+    doc.SetScaleFactors({1000, 1000, 250, 250});
+    doc.SetWindowParms();
+    TZEMOOut out(doc, kEndView);
+    out.SetPrintParams({2010, 2010, 201, 201, 12});
+    ASSERT_EQ(out.hPgMax, 6);
+    ASSERT_EQ(out.vPgMax, 3);
+    EXPECT_EQ(out.PagesShown({0, 0, 800, 800}), (std::vector<int>{1}));
+    EXPECT_EQ(out.PagesShown({0, 0, 801, 801}), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(out.PagesShown({4010, 0, 100, 100}), (std::vector<int>{16}));
+    EXPECT_EQ(out.PagesShown({9000000, 9000000, 100, 100}), (std::vector<int>{18}));
+}
+
 TEST(NetworkPrintout, APrintOfMoreSheetsThanAPersonPrintsAsksFirst)
 {
     struct Case {
@@ -305,9 +350,9 @@
     }
     THEODOLITE& T(int i) { return doc.theoList[static_cast<size_t>(i)]; }
     OBJECTPOINT& P(int i) { return doc.pointList[static_cast<size_t>(i)]; }
-    Ops page3()
+    Ops page3(int view = kPlanView)
     {
-        TZEMOOut out(doc, kPlanView);
+        TZEMOOut out(doc, view);
         out.SetPrintParams({2000, 2000, 200, 200, 12});
         EXPECT_EQ(out.TotalPages, 9);
         RecordingCanvas dc;
@@ -318,6 +363,12 @@
     // Plan positions on page 3: x = 10·(x + 16) + 10, y = 10·(110 - y) + 10.
     static int px(double x) { return static_cast<int>(10 * (x + 16)) + 10; }
     static int py(double y) { return static_cast<int>(10 * (110 - y)) + 10; }
+    // An object's position on page 3 of any view: limits and scales are the
+    // same on every axis, so only the pair of coordinates differs.
+    static std::pair<int, int> at(int view, const COMMON& r)
+    {
+        return {px(view == kEndView ? r.yReal : r.xReal), py(view == kPlanView ? r.yReal : r.zReal)};
+    }
 
     zemoMDIClient doc;
     zemo::testing::SampleNet net{};
@@ -350,6 +401,42 @@
     EXPECT_EQ(py(8), 1030);
 }
 
+TEST_F(SamplePrint, TheSideAndEndViewsDrawTheNetworkInTheirOwnAxes)
+{
+    doc.bAbbreviate = true;
+    // Away from the other station's y and z: the collimation has a length in
+    // the end view too.
+    T(net.theo1).yReal = 3;
+    T(net.theo1).zReal = 2;
+    const COMMON& t0 = T(net.theo0);
+    const COMMON& t1 = T(net.theo1);
+    const COMMON& bar = doc.sbarList[static_cast<size_t>(net.sbar1)];
+    const int points[] = {net.point1, net.point2, net.point3, net.point4};
+    for (const int view : {kSideView, kEndView}) {
+        Ops expected;
+        const auto link = [&](const COMMON& from, const COMMON& to) {
+            const std::pair<int, int> a = at(view, from), b = at(view, to);
+            expected.push_back("0,0,0 solid " + line(a.first, a.second, b.first, b.second));
+        };
+        const auto name = [&](const COMMON& r) {
+            const std::pair<int, int> a = at(view, r);
+            expected.push_back("text " + RecordingCanvas::xy(a.first + 30, a.second - 30) + " " + r.abbrev);
+        };
+        for (const COMMON* t : {&t0, &t1})
+            for (const int p : points)
+                link(*t, P(p));
+        link(t0, bar), link(t1, bar), link(t0, t1);
+        name(t0), name(t1);
+        for (const int p : points)
+            name(P(p));
+        name(bar);
+        const Ops ops = page3(view);
+        EXPECT_EQ(Ops(ops.begin() + 4, ops.end()), expected) << "view " << view;
+    }
+    EXPECT_EQ(at(kSideView, P(net.point1)), std::make_pair(190, 1105));
+    EXPECT_EQ(at(kEndView, P(net.point1)), std::make_pair(250, 1105));
+}
+
 TEST_F(SamplePrint, NoSymbolsDistancesHeightsOrGrids)
 {
     doc.bName = false;
@@ -379,6 +466,28 @@
     EXPECT_EQ(drawn[0], "0,0,0 solid " + line(175, 1044, 204, 1015));   // b axis: ± 14.14
     EXPECT_EQ(drawn[1], "0,0,0 solid " + line(161, 1001, 218, 1058));   // a axis: ± 28.28
     EXPECT_EQ(drawn[26].substr(drawn[26].size() - 10), "(218,1058)");   // closed at its end
+}
+
+TEST_F(SamplePrint, AnEllipseIsPrintedInItsOwnViewOnly)
+{
+    doc.bDirect = doc.bCollimate = doc.bName = false;
+    OBJECTPOINT& p = P(net.point1);
+    for (const int own : {kPlanView, kSideView, kEndView}) {
+        for (int view = 0; view < 3; ++view) {
+            p.A[view] = view == own ? 0.0004 : 0;
+            p.B[view] = view == own ? 0.0002 : 0;
+            p.phi[view] = 50;
+        }
+        for (int view = 0; view < 3; ++view) {
+            const Ops ops = page3(view);
+            ASSERT_EQ(ops.size(), view == own ? 31u : 4u) << "view " << view << " of " << own;
+            if (view != own)
+                continue;
+            const auto [h, v] = at(view, p);
+            EXPECT_EQ(ops[4], "0,0,0 solid " + line(h - 15, v + 14, h + 14, v - 15));   // b axis
+            EXPECT_EQ(ops[5], "0,0,0 solid " + line(h - 29, v - 29, h + 28, v + 28));   // a axis
+        }
+    }
 }
 
 TEST_F(SamplePrint, TheCalculatedEllipsesEachAsATwentyFourGonOfTheirAxes)
